When a shell link has a Unicode LocalBasePath but no readable Unicode CommonPathSuffix, or the reverse, `ReadShellLinkTarget` drops the good Unicode string and builds the whole path from the ANSI strings. Any character that code page 932 lacks then comes back as "?", so the path names no real file. A link whose Unicode base path is empty yields nothing, even when its ANSI strings are fine.

Keep a readable Unicode string wherever the ANSI string for the same half of the path agrees with it, and let usable ANSI strings stand in for an empty Unicode base. Other links must give the result they give today.

`ReadShellLinkTarget` builds the local path from two halves, LocalBasePath and CommonPathSuffix. LinkInfo always has offset fields for an ANSI form of each half, and when its header size is at least `kLinkInfoUnicodeHeaderSize` it also has offset fields for a UTF-16 form. The function reads the Unicode forms into `base` and `suffix` first and turns to the ANSI forms if that fails.

The fault is in the condition of that second step. `if (!base || !suffix)` treats the two halves as one unit, and its body assigns both variables. If just one Unicode string is unreadable, the other one, already read correctly, is overwritten by its ANSI form. That loses information, because the ANSI form cannot represent a character outside code page 932, and such a character is normally stored as "?".

Take a link with header size 0x24 whose Unicode base is "C:\한글\", whose ANSI base is "C:\??\", whose ANSI suffix is "AirCraft.exe" and whose Unicode suffix offset is 0. An offset of 0 points inside the header, so the Unicode suffix should come back as nothing. Today both halves are then taken from ANSI, and the result is "C:\??\AirCraft.exe". Windows does not allow "?" in a file name, so this path cannot exist. The right answer, "C:\한글\AirCraft.exe", can be built from what the link holds.

There is a second gap in the same decision. If both Unicode strings are readable but the base is empty, the fallback condition is false, and the later `base->empty()` test returns `std::nullopt`. With an ANSI base of "C:\AC97\" and an ANSI suffix of "AirCraft.exe", the function returns nothing today, although "C:\AC97\AirCraft.exe" is there to be read. An empty base is as useless as a missing one, so it should lead to the ANSI strings too. An empty suffix is different: it is a legitimate value when the base already holds the full path, so I leave it alone.

The obvious repair is to fall back for each half on its own: if `base` is missing, read the ANSI base, and likewise for `suffix`. I don't want to do only that, because it joins strings from two encodings without checking that they split the path at the same point. If a writer put the full path into the Unicode base and left the Unicode suffix out, while the ANSI pair is "C:\AC97\" and "AirCraft.exe", the naive mix gives "C:\AC97\AirCraft.exeAirCraft.exe". Today that link gives a correct path, so the repair would break it.

So I use the ANSI string as the check. A Unicode string replaces its ANSI counterpart in a mixed path when converting it to code page 932 gives exactly the ANSI bytes. `cp932::FromUtf8` suits this, since it is documented to write "?" for a character without a code and never to fail. In the first example, "C:\한글\" converts to "C:\??\", which equals the stored bytes, so the Unicode base is kept. In the full-path example the bytes differ, so the ANSI base is used and the result is what it is today.

The comparison needs the raw ANSI bytes, but `AnsiStringAt` converts to UTF-8 before it returns. I make it return a `std::string_view` into the block and move the `cp932::ToUtf8` call to the place where the ANSI text is actually chosen. Comparing in UTF-8 instead would not work, because "??" decodes to "??" and never equals "한글". The view points into the caller's bytes, which outlive the call, and the returned path is an owned string.

For the structure, a small `PathPart` holds both forms of one half, `ReadPathPart` fills it, and `PartText` makes the choice. The ANSI and Unicode reads then happen in one place for both halves, with the header size test guarding the Unicode offset field. I also name the four field positions, because 0x10, 0x18, 0x1C and 0x20 now travel as arguments, and bare numbers would be easy to swap.

The order of decisions at the end matters. If both Unicode strings are readable and the base is not empty, they are joined at once, with no comparison against ANSI. That is today's result for a complete Unicode pair, and it must stay so even if the ANSI strings are damaged or disagree. After that, both ANSI strings have to be readable and the ANSI base must not be empty, otherwise the function returns nothing, which matches how the fallback behaves now. Only then does `PartText` run, so its dereference of `part.ansi` is safe.

The comparison is deliberately strict, which leaves some links as they are. A writer that replaces an unsupported character with a similar letter, or that writes two question marks for one surrogate pair, probably produces bytes that differ from ours. Such a half keeps its ANSI text, as today. I prefer that to a looser match, which could accept a string that describes something else. Likewise, a readable Unicode base with no readable ANSI base and no Unicode suffix still gives nothing, because there is nothing to confirm the split.

Callers see no change in the signature. The install search passes the file's bytes and gets an optional path, and for the links described above it now gets a usable one. A link with the short header has no Unicode string in its `PathPart`, so `PartText` goes straight to `cp932::ToUtf8` and yields the same text as before. The comment at the top describes how the path is formed, so it has to state the new rule.

Tests should pin a Unicode base with characters outside code page 932 and a Unicode suffix offset of 0, expecting the Unicode base in the result, and the mirror case with only the suffix in Unicode. A third case should give a Unicode base that disagrees with the ANSI base and expect the pure ANSI path. A fourth should have an empty Unicode base beside good ANSI strings. It is also worth checking that a complete Unicode pair still wins over different ANSI strings, and that an empty base in both encodings still gives nothing.

@@ -14,8 +14,12 @@
 //     LinkInfo; the strings are NUL-terminated, ANSI (code page 932 on the
 //     systems these links come from) or UTF-16LE.
 // The local path is LocalBasePath followed by CommonPathSuffix, present when
-// LinkInfoFlags has VolumeIDAndLocalBasePath (0x1). Every offset and size is
-// checked against the bytes it must stay within.
+// LinkInfoFlags has VolumeIDAndLocalBasePath (0x1). The two Unicode strings
+// are taken when both can be read and the base is not empty. Otherwise both
+// ANSI strings are needed; as they hold "?" for a character that code page
+// 932 lacks, each is replaced by its Unicode form where there is one that
+// converts to the same bytes. Every offset and size is checked against the
+// bytes it must stay within.
 #include "platform/shell_link.h"
 
 #include <array>
@@ -37,6 +41,11 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kLinkInfoMinHeaderSize = 0x1C;
 constexpr std::uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
+// Positions in LinkInfo of the fields that hold the offsets of the strings.
+constexpr std::size_t kLocalBasePathOffset = 0x10;
+constexpr std::size_t kCommonPathSuffixOffset = 0x18;
+constexpr std::size_t kLocalBasePathOffsetUnicode = 0x1C;
+constexpr std::size_t kCommonPathSuffixOffsetUnicode = 0x20;
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t pos) {
   std::uint32_t value = 0;
@@ -49,15 +58,16 @@
                                     static_cast<unsigned char>(bytes[pos + 1]) << 8);
 }
 
-// The NUL-terminated ANSI string at `offset` of `block`, in UTF-8; nothing
-// when the string would start inside the header or run past the block.
-std::optional<std::string> AnsiStringAt(std::string_view block, std::uint32_t offset,
-                                        std::uint32_t header_size) {
+// The bytes of the NUL-terminated ANSI string at `offset` of `block`, not
+// converted; nothing when the string would start inside the header or run
+// past the block.
+std::optional<std::string_view> AnsiStringAt(std::string_view block, std::uint32_t offset,
+                                             std::uint32_t header_size) {
   if (offset < header_size || offset >= block.size()) return std::nullopt;
   const std::string_view rest = block.substr(offset);
   const std::size_t end = rest.find('\0');
   if (end == std::string_view::npos) return std::nullopt;
-  return cp932::ToUtf8(rest.substr(0, end));
+  return rest.substr(0, end);
 }
 
 // The NUL-terminated UTF-16LE string at `offset` of `block`, in UTF-8; a
@@ -82,6 +92,33 @@
   return std::nullopt;
 }
 
+// One half of the local path, the base or the suffix, in the forms that can
+// be read from LinkInfo: `ansi` as the bytes of the file, `unicode` in UTF-8.
+struct PathPart {
+  std::optional<std::string_view> ansi;
+  std::optional<std::string> unicode;
+};
+
+// Reads the half whose string offsets stand at `ansi_field` and, in a header
+// that is large enough for it, `unicode_field` of `info`.
+PathPart ReadPathPart(std::string_view info, std::uint32_t header_size, std::size_t ansi_field,
+                      std::size_t unicode_field) {
+  PathPart part;
+  part.ansi = AnsiStringAt(info, ReadU32(info, ansi_field), header_size);
+  if (header_size >= kLinkInfoUnicodeHeaderSize)
+    part.unicode = UnicodeStringAt(info, ReadU32(info, unicode_field), header_size);
+  return part;
+}
+
+// The text of a half whose ANSI string was read, in UTF-8. The Unicode string
+// is taken only when it converts to the bytes of the ANSI one: a string that
+// differs may split the path elsewhere and must not be joined to the other
+// half.
+std::string PartText(const PathPart& part) {
+  if (part.unicode && cp932::FromUtf8(*part.unicode) == *part.ansi) return *part.unicode;
+  return cp932::ToUtf8(*part.ansi);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadShellLinkTarget(std::string_view bytes) {
@@ -104,17 +141,14 @@
   const std::string_view info = bytes.substr(pos, info_size);
   if (!(ReadU32(info, 8) & kVolumeIdAndLocalBasePath)) return std::nullopt;
 
-  std::optional<std::string> base, suffix;
-  if (header_size >= kLinkInfoUnicodeHeaderSize) {
-    base = UnicodeStringAt(info, ReadU32(info, 0x1C), header_size);
-    suffix = UnicodeStringAt(info, ReadU32(info, 0x20), header_size);
-  }
-  if (!base || !suffix) {
-    base = AnsiStringAt(info, ReadU32(info, 0x10), header_size);
-    suffix = AnsiStringAt(info, ReadU32(info, 0x18), header_size);
-  }
-  if (!base || !suffix || base->empty()) return std::nullopt;
-  return *base + *suffix;
+  const PathPart base =
+      ReadPathPart(info, header_size, kLocalBasePathOffset, kLocalBasePathOffsetUnicode);
+  const PathPart suffix =
+      ReadPathPart(info, header_size, kCommonPathSuffixOffset, kCommonPathSuffixOffsetUnicode);
+  if (base.unicode && !base.unicode->empty() && suffix.unicode)
+    return *base.unicode + *suffix.unicode;
+  if (!base.ansi || base.ansi->empty() || !suffix.ansi) return std::nullopt;
+  return PartText(base) + PartText(suffix);
 }
 
 }  // namespace tobrel
